The catalogue tests translate messages only with complete arguments. Nothing in them checks what a player sees when an argument is missing, although the launcher promises the message id then, never a half-filled sentence. Extend the tests so that, in every language, each message that takes arguments is shown as its id when any one of them is left out. Also cover a misnamed argument, an unused extra argument, an empty value, and a nested message that lacks its own argument. Otherwise a text with a raw placeholder in it could reach players unnoticed.

The helper sample_args builds a FluentArgs list that holds every name in the ArgNames set, each with a marker value such as "<reason>". It has no way to leave a name out. A test that uses it can therefore show that complete arguments work, but it cannot show what happens when a caller forgets one. The file comment describes the same picture: sample arguments for the whole catalogue, and exact texts for a few messages.

The missing half matters because the launcher makes a firm promise about it. A lookup tries the requested language, then English, then gives the id itself, and a message with an unresolved argument is never shown half-done. The bundle beneath writes an unresolved variable as "{$name}" and reports it, so Catalogs has to refuse that text. If this refusal broke, the checks on complete arguments would probably still pass, since no reference fails in them.

The smallest way to express the need is an optional second parameter on sample_args, the name to omit. It defaults to an empty string_view, and no Fluent variable has an empty name, so a call with one parameter still gets every argument. I prefer this to a second helper that builds the complete list and then erases an entry, because the marker format stays in one place.

For the set {"reason"}, sample_args gives one pair today, "reason" with "<reason>". With "reason" as the omitted name it gives an empty list. For a set of two names, the new form gives exactly the other name with its marker. That second case is the interesting one, because such a message looks almost right when one value is missing.

The sweep leaves out one argument at a time instead of all of them at once. With every argument gone, one reported reference is enough to refuse the message, and that would hide another reference whose failure goes unreported. Omitting them singly makes each variable responsible for its own refusal. The cost is one round of lookups per argument, which is small for an embedded catalogue.

Select expressions need some thought. If the omitted argument is a selector, the bundle falls back to the default variant. A marker such as "<running>" should match no variant key either, so the default variant is probably the one used with complete sample arguments too. The omitted variable is then still reached, and its reference is still reported. I expect the id for each omission, without an exception list.

The expected value is the same in each language. If the Spanish text cannot be resolved, English is tried, and English lacks the same argument because the languages are meant to use the same variables. Only the id remains. A small helper, expect_id_in_every_language, holds that loop, since the sweep and the misnamed-argument case both need it. It prints the language code on failure, and the sweep adds the file, the id and the omitted name through SCOPED_TRACE.

A sweep over data can pass by doing nothing. If the summary stopped collecting variables, the inner loop would never run. I therefore count the omissions and require more than zero. I do not pin the exact number, because it would change with each new message that takes an argument and would say nothing about the refusal.

A misnamed argument is the likeliest way to hit this in practice, since argument names are plain string literals. With the present arguments, account-running-marker and running set to 2 give "● 2 running" in English. With the same number passed as count, the variable running has no value, so the expected result is "account-running-marker" in each language. This case supplies an argument and still has to be refused, which an omission alone does not show.

The opposite case marks the boundary. An argument that no pattern refers to leaves no reference unresolved, so it should not cause a refusal. Passing running as 2 together with an unused count should still give "● 2 running". Without this check, a rule that demanded an exact match of names would satisfy the refusal tests while breaking harmless calls.

An empty string is a value, not an omission. A failure reason can be empty, and the patch notes should then keep their heading and simply end after the blank line. I check this for news-patch-notes-failed in each language by its first two and last two characters, "# " and "\n\n", because the wording differs. I leave out common-plain with an empty text: its whole result would be blank, and the launcher's statement that a text is never blank makes the intended outcome less clear.

Views hold a LocalizedText and resolve it later, so the nested case belongs here as well. A nested message is resolved first, with its own fallbacks. If common-plain lacks its text, it becomes the string "common-plain", and the outer message receives that as an ordinary value. In English the result is "# Patch notes\n\ncommon-plain". The outer sentence must not collapse to its own id merely because the inner one did.

There is a subtler mistake to guard against here. An implementation could hand the outer arguments down to the nested message. I give the outer message an argument named text with the value "Offline" and nest common-plain without one. The nested message must still come out as "common-plain", because it is resolved on its own. When common-plain is given "Offline" itself, the result is "# Patch notes\n\nOffline", which shows that nesting works when nothing is missing.

I do not assert anything about the log for refused messages. The log check that ends the test before the sweep is a separate concern, and which event a refusal emits still has to be checked before a test could pin it. The new sweep therefore builds its own Catalogs and checks only the returned text. The file comment gains a sentence on incomplete arguments, so that it still describes the tests accurately.

@@ -3,7 +3,8 @@
  * row order, the source files on disk and, through summarise_catalogue(), the ids and variables of
  * each language against English. Its messages are then translated through a Catalogs object, with
  * sample arguments for the whole catalogue and with exact texts for a few messages whose line
- * breaks, spaces or numbers matter.
+ * breaks, spaces or numbers matter. Incomplete arguments are covered as well: a message that lacks
+ * one of its arguments has to come out as its id in every language, never as a half-filled text.
  */
 #include "launcher/i18n/catalog.h"
 
@@ -22,13 +23,24 @@
 namespace tavrin::launcher::i18n {
 namespace {
 
-// The text with every argument of the message set to a sample value.
-FluentArgs sample_args(const ArgNames& names) {
+// Every argument of a message set to a sample value, except the one named `omitted`. No argument has
+// an empty name, so the default leaves none out.
+FluentArgs sample_args(const ArgNames& names, std::string_view omitted = {}) {
   FluentArgs args;
   // The argument "reason" gets the value "<reason>", a marker that is easy to find in the
   // translated text.
-  for (const auto& name : names) args.emplace_back(name, "<" + name + ">");
+  for (const auto& name : names) {
+    if (name != omitted) args.emplace_back(name, "<" + name + ">");
+  }
   return args;
+}
+
+// Expects that no language can resolve the message with these arguments, so that the last fallback,
+// the id itself, is shown.
+void expect_id_in_every_language(const Catalogs& catalogs, std::string_view id, const FluentArgs& args) {
+  for (UiLanguage language : ui_languages) {
+    EXPECT_EQ(catalogs.translate(language, id, args), id) << language_code(language);
+  }
 }
 
 TEST(Catalogue, HasFortyTwoRowsInLanguageThenFileOrder) {
@@ -118,6 +130,25 @@
   EXPECT_TRUE(log.events().empty());
 }
 
+TEST(Catalogue, EveryMessageWithoutOneOfItsArgumentsComesOutAsItsId) {
+  const Catalogs catalogs = Catalogs::build(embedded_catalog_files());
+  const auto english = summarise_catalogue().at("en");
+  std::size_t omissions = 0;
+  for (const auto& [name, summary] : english) {
+    for (const auto& [id, arguments] : summary.arguments) {
+      // One argument is left out at a time. With all of them gone, a single reported variable would
+      // be enough to refuse the message and would hide another one that goes unreported.
+      for (const auto& omitted : arguments) {
+        SCOPED_TRACE(name + "/" + id + " without " + omitted);
+        expect_id_in_every_language(catalogs, id, sample_args(arguments, omitted));
+        ++omissions;
+      }
+    }
+  }
+  // Without this the test would also pass if no variables were collected at all.
+  EXPECT_GT(omissions, 0u) << "no message takes an argument";
+}
+
 TEST(Catalogue, MultilineAndPlainMessagesComeOutAsWritten) {
   const Catalogs catalogs = Catalogs::build(embedded_catalog_files());
   EXPECT_EQ(catalogs.translate(UiLanguage::En, "hero-headline", {}), "Return to the world\nof Tavrin.");
@@ -137,12 +168,45 @@
     // outer spaces stay.
     EXPECT_EQ(catalogs.translate(language, "common-plain", {{"text", std::string(" { odd } ")}}),
               " { odd } ");
+    // An empty value is still a value: the notes keep their heading and end after the blank line.
+    const std::string empty_reason =
+        catalogs.translate(language, "news-patch-notes-failed", {{"reason", std::string()}});
+    EXPECT_EQ(empty_reason.substr(0, 2), "# ");
+    EXPECT_EQ(empty_reason.substr(empty_reason.size() - 2), "\n\n");
   }
   EXPECT_EQ(catalogs.translate(UiLanguage::En, "account-running-marker", {{"running", FluentNumber{2}}}),
             "\u25CF 2 running");
+  // An argument that the message does not use is ignored, but it does not stand in for a missing one.
+  EXPECT_EQ(catalogs.translate(UiLanguage::En, "account-running-marker",
+                               {{"running", FluentNumber{2}}, {"count", FluentNumber{7}}}),
+            "\u25CF 2 running");
+  expect_id_in_every_language(catalogs, "account-running-marker", {{"count", FluentNumber{2}}});
   EXPECT_EQ(catalogs.translate(UiLanguage::En, "error-install-key-changed", {}),
             "Release key changed \u2014 reinstall from tavrin.game");
 }
 
+TEST(Catalogue, NestedMessageWithoutItsArgumentLeavesTheOuterTextWhole) {
+  const Catalogs catalogs = Catalogs::build(embedded_catalog_files());
+  const LocalizedText notes("news-patch-notes-failed");
+  const LocalizedText plain("common-plain");
+  for (UiLanguage language : ui_languages) {
+    EXPECT_EQ(catalogs.resolve(language, notes), notes.id()) << language_code(language);
+    // The nested message falls back to its id, which the outer one takes like any other text.
+    EXPECT_EQ(catalogs.resolve(language, notes.with_message_arg("reason", plain)),
+              catalogs.translate(language, "news-patch-notes-failed",
+                                 {{"reason", std::string("common-plain")}}))
+        << language_code(language);
+  }
+  EXPECT_EQ(catalogs.resolve(UiLanguage::En, notes.with_message_arg("reason", plain)),
+            "# Patch notes\n\ncommon-plain");
+  // A nested message is resolved on its own: it does not borrow "text" from the outer message.
+  EXPECT_EQ(catalogs.resolve(UiLanguage::En,
+                             notes.with_str_arg("text", "Offline").with_message_arg("reason", plain)),
+            "# Patch notes\n\ncommon-plain");
+  EXPECT_EQ(catalogs.resolve(UiLanguage::En,
+                             notes.with_message_arg("reason", plain.with_str_arg("text", "Offline"))),
+            "# Patch notes\n\nOffline");
+}
+
 }  // namespace
 }  // namespace tavrin::launcher::i18n
